The device list watch does not report a change when a MIDI device is replaced by another one of the same name, or when two devices with the same name trade places in the list. Ports are opened by index, so the caller keeps relying on a device that is gone or has moved. The watch should report a change whenever the framework's identifiers show that the listed devices differ, even if the names read the same.

PollingWatch takes a snapshot when it is constructed and another on each timer tick, every 2000 ms, and it calls changed only when the two differ. The snapshot comes from ports.inputNames() and ports.outputNames(), so it holds display names and nothing else. A name does not identify a device: two keyboards of the same model can share one, and so can a device before and after it is plugged in again. If the names match in the same order, timerCallback returns early even though the devices behind them are different.

Take one input called Keys with identifier 20-0 and no outputs. If it is replaced between two ticks by another Keys with identifier 24-0, both present snapshots are Keys followed by the empty separator, so they compare equal and changed does not run. With the identifier included, the first snapshot is Keys, 20-0, separator and the second is Keys, 24-0, separator, so changed runs. Similarly, two inputs called Keys that swap positions give Keys, Keys, separator both times today, whereas their identifiers appear in a different order. That case matters because openInput and openOutput take an index, and the same index then means another device.

I want to record both the name and the identifier of each device. Identifiers alone would lose a report that works now, namely a device that is renamed while keeping its identifier. The MidiPorts interface offers only names, and widening it would affect its other implementations for a need that belongs to this polling watch. The snapshot can instead read juce::MidiInput::getAvailableDevices() and juce::MidiOutput::getAvailableDevices() directly, since both return MidiDeviceInfo with the two fields. A flat StringArray still suffices, so the existing comparison stays as it is, including its sensitivity to order, and the separator between inputs and outputs keeps its purpose.

With that, PollingWatch has no use for its MidiPorts reference, so the member and the constructor parameter go. The comment in watchDeviceList saying that the ports object must outlive the watch would then be false, and it goes too. This only relaxes what a caller must guarantee. The description at the top of the file speaks of comparing name lists and has to mention identifiers as well. What a caller will notice is that changed can now run while inputNames() and outputNames() return exactly what they returned before, so a caller that compares names itself would still see no difference. The interface promises a call after a device was plugged in or out, which fits this.

One limit remains: if the framework gives the replacement the same name and the same identifier, the snapshots are equal and nothing is reported. A test should pin down that equal names with different identifiers trigger changed once, that a swap of two devices with the same name does too, and that an unchanged list stays silent. Because the device lists come from static framework calls, this probably needs virtual ports or a check with real hardware.

@@ -2,7 +2,7 @@
  * Wraps the framework's MIDI devices behind MidiPorts. Names come from the available-device lists,
  * and an index into those lists opens the matching device. Inputs forward each message, with the
  * source's name, to the stored callback; outputs send at once. Device changes are found by a timer
- * that compares a snapshot of both name lists every pollMs milliseconds.
+ * that compares a snapshot of both device lists, names and identifiers, every pollMs milliseconds.
  */
 #include "platform/JuceMidiPorts.h"
 
@@ -48,26 +48,38 @@
 public:
     static constexpr int pollMs = 2000;
 
-    PollingWatch(MidiPorts& portsToWatch, std::function<void()> onChange)
-        : ports(portsToWatch), changed(std::move(onChange)), seen(allNames())
+    explicit PollingWatch(std::function<void()> onChange)
+        : changed(std::move(onChange)), seen(snapshot())
     {
         startTimer(pollMs);
     }
 
 private:
-    juce::StringArray allNames()
+    // Adds the name and the identifier of each device. Names alone would miss a device that is
+    // replaced by another of the same name.
+    static void addDevices(juce::StringArray& list, const juce::Array<juce::MidiDeviceInfo>& devices)
     {
-        juce::StringArray names = ports.inputNames();
+        for (const auto& device : devices)
+        {
+            list.add(device.name);
+            list.add(device.identifier);
+        }
+    }
+
+    static juce::StringArray snapshot()
+    {
+        juce::StringArray list;
+        addDevices(list, juce::MidiInput::getAvailableDevices());
         // Without it, inputs {A} with outputs {B} and inputs {A, B} with no outputs would give the
         // same list.
-        names.add({}); // between the inputs and the outputs
-        names.addArray(ports.outputNames());
-        return names;
+        list.add({}); // between the inputs and the outputs
+        addDevices(list, juce::MidiOutput::getAvailableDevices());
+        return list;
     }
 
     void timerCallback() override
     {
-        auto now = allNames();
+        auto now = snapshot();
         // The comparison includes order, so a reordering also counts as a change.
         if (now == seen)
             return;
@@ -75,7 +87,6 @@
         changed();
     }
 
-    MidiPorts& ports;
     std::function<void()> changed;
     juce::StringArray seen;
 };
@@ -122,7 +133,6 @@
 
 std::unique_ptr<MidiPorts::DeviceListWatch> JuceMidiPorts::watchDeviceList(std::function<void()> changed)
 {
-    // The watch keeps a reference to this object, which must outlive it.
-    return std::make_unique<PollingWatch>(*this, std::move(changed));
+    return std::make_unique<PollingWatch>(std::move(changed));
 }
 } // namespace orvane
